The query provider tests look at sales and merchants only while the records that the test has just made are still in memory. A sale or merchant that is lost or altered on its way to the store file would go unnoticed, yet a restarted application sees nothing but that file. The tests should also check the saved data after the store has been closed and opened again: both transaction lists, the user view of a stored merchant, the merchant enrolled from register.plist, and activation. Saved changes and deletions should be covered in the same way. The existing expectations stay.

The tests in this file save records and then query them at once. In `TransactionsAreListedNewestFirstAndUndatedLast`, `sale` creates each transaction and saves it, and `listTransactions` is asked for the order straight afterwards. The store is documented to keep every record in one shared context, where a find returns the same object for the same stored row. The references that the test compares therefore come from objects that the test itself has just filled in.

That leaves the more important half of the job unchecked. A cashier who restarts the application gets a list built entirely from the store file. If a date were written wrongly, or a missing date came back as some real date, the list would be wrong after the restart while this test still passed. The same holds for the sales found by card and for the merchant behind `KVRUserInfoProvider`.

`KVRTemporaryStore` already offers what is needed. Its `reopen` closes the store so that the next use finds it on disk, as a new process would. The fixture owns a `store_` of that type, so no support code outside this file has to change.

I could write a separate reopen test for each provider, but that would repeat the set-up and the expected values, and the two copies could drift apart. I prefer one fixture method, `liveAndReopened`, which takes a check as a function, runs it on the records in memory, calls `store_.reopen()` and runs it again. The current expectations then move into the check as they are, and both states are held to the same values.

A check that runs twice has one drawback: a failure does not say which run it belongs to. `UnusableRegisterPlistGivesAnEmptyViewNoEnrolmentAndNoActivation` loops over several states of the file, and gtest's `SCOPED_TRACE` suits this case as well. The first trace sits in its own block, so it ends before the second run and each failure carries only the label of its own state.

For the date order, take the four sales that the test already saves: MIDDLE at 14:07 on 5 March 2024, NEWEST one minute later, OLDEST on 31 December 2023 and UNDATED without a date. Today the expected vector NEWEST, MIDDLE, OLDEST, UNDATED is compared once, against live objects. With the new lines it is compared a second time after the store is reopened. If the missing date were read back as a date later than the others, UNDATED would come first in that second comparison and the test would fail, whereas the present lines would let it through.

Saving is more than inserting, so I also want a case for changes and deletions. I save KEPT on 5 March, MOVED on 4 March and DELETED on 6 March, which lists as DELETED, KEPT, MOVED. Then MOVED gets a date on 7 March and is saved, and DELETED is removed with `deleteRecord`. The list must be MOVED, KEPT, both in memory and after reopening. An update that never reached the file would give KEPT, MOVED in the second run, and a deletion that was not written would bring DELETED back.

The same case goes one step further. After the reopen, KEPT is fetched by its reference, so this object comes from the file and was not created by the test. It is given a date on 8 March and saved, and the list must become KEPT, MOVED. If saving a fetched record wrote a second row instead of updating the first, KEPT would appear twice and the vector comparison would show it.

The records that a test holds from before a reopen need care, because they belong to a store that has been closed. I do not read `moved` or `deleted` after that point, and whatever is changed later is fetched again first. In the card test, the `Listed` value now lives inside the check, so its transactions are released before the next store is used. The failure part below it then declares its own `listed`, and its three expectations stay as they are.

The card test needs no other change. The scripted PIN pad answers every request with the same card, so a second `listByPan` call is served like the first one, and closing the store should not touch the PIN pad link. The cost is one more card read, including whatever pause the link makes after a write, which I accept for a test that covers the lookup by PAN in stored rows.

For the stored merchant, all five expectations move into the check. Reopening matters here because the address is a record of its own, linked to the merchant, and the link has to survive as well as the texts. I then fetch the merchant, change its name to "Padaria Nova" and the door number to 1600, and save only the merchant. Saving any record is documented to write every pending change, so the view must show "Avenida Paulista 1600, Bela Vista, São Paulo" in both states, and the store must still hold one merchant. The comment that calls the code check the last expectation would no longer be true, so I reword it to name `kovracode`.

For the enrolment from `register.plist`, the test currently stops once the merchant holds SAK-9 after one exchange. What matters to the user is that the merchant then stands without the file. I delete the file and check, live and reopened, that exactly one merchant is stored, that its code is KOVRA-OLD and its key is SAK-9, and that activation succeeds. I leave out a second user view at this point, because the host reply carries only a key, and I would have to guess what the other fields contain.

Activation needs a case of its own. The unusable-file test shows only the negative side, and `validateActivation` is documented to accept either a code in the file or a stored merchant. The new test removes the file, expects activation to fail, saves a merchant and expects success in both states. It then deletes the merchant that was read back and expects failure in both states, so a merchant row left behind in the file would be caught.

I leave a few questions alone because nothing settles their answers: the order of two undated sales, the order of sales with equal dates, and the view of a merchant without an address. Every new expectation follows from what the present checks or the declared behaviour of the store and providers already promise, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. No production code changes.

@@ -4,7 +4,9 @@
  * the user view from a stored merchant or from register.plist. They also cover the enrolment that
  * the user view starts when it falls back to the file. `sale` saves a transaction, and
  * `references` flattens a list to its references for comparison. `listByPan` turns the provider's
- * callback into a plain return value that the test can check in order.
+ * callback into a plain return value that the test can check in order. `liveAndReopened` runs a
+ * check twice, on the records in memory and on those read back from the store file, because a
+ * restarted application has only the file.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,19 @@
     // activation see.
     std::string registerPlist() const { return KVRDirectories::documentsDirectory() + "/register.plist"; }
 
+    // Runs `check` on the records as the test left them in memory, then once more after the store
+    // has been closed, when every record has to come from the file. Records that the test still
+    // holds belong to the closed store afterwards, so it must find them again before using them.
+    void liveAndReopened(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("records in memory");
+            check();
+        }
+        store_.reopen();
+        SCOPED_TRACE("records read back from the store file");
+        check();
+    }
+
     // Gives each test its own store, so sales and merchants saved in one test are not seen by
     // another.
     KVRTemporaryStore store_;
@@ -98,8 +113,40 @@
     sale("UNDATED", "0119", nullptr);
     sale("NEWEST", "0027", "05/03/2024 14:08");
     sale("OLDEST", "0119", "31/12/2023 23:59");
+    liveAndReopened([] {
+        EXPECT_EQ(references(KVRTransactionListProvider::listTransactions()),
+                  (std::vector<std::string>{"NEWEST", "MIDDLE", "OLDEST", "UNDATED"}));
+    });
+}
+
+// Changes and deletions have to reach the store file too. If they did not, the old date or the
+// deleted sale would be back in the list after a restart.
+TEST_F(QueryProvidersTest, ListFollowsSavedChangesAndDeletions) {
+    const char* const format = "dd/MM/yyyy HH:mm";
+    sale("KEPT", "0119", "05/03/2024 14:07");
+    auto moved = sale("MOVED", "0119", "04/03/2024 10:00");
+    auto deleted = sale("DELETED", "0119", "06/03/2024 09:00");
     EXPECT_EQ(references(KVRTransactionListProvider::listTransactions()),
-              (std::vector<std::string>{"NEWEST", "MIDDLE", "OLDEST", "UNDATED"}));
+              (std::vector<std::string>{"DELETED", "KEPT", "MOVED"}));
+
+    moved->setDate(KVRDateUtil::buildDateWithString("07/03/2024 08:30", format));
+    moved->save();
+    deleted->deleteRecord();
+    liveAndReopened([] {
+        EXPECT_EQ(references(KVRTransactionListProvider::listTransactions()),
+                  (std::vector<std::string>{"MOVED", "KEPT"}));
+    });
+
+    // This record comes from the file and was not created in this store session. Saving it must
+    // update its row, not add a second one.
+    auto readBack = KVRTransactionModel::findFirstByAttribute("reference", "KEPT");
+    ASSERT_TRUE(readBack);
+    readBack->setDate(KVRDateUtil::buildDateWithString("08/03/2024 12:00", format));
+    readBack->save();
+    liveAndReopened([] {
+        EXPECT_EQ(references(KVRTransactionListProvider::listTransactions()),
+                  (std::vector<std::string>{"KEPT", "MOVED"}));
+    });
 }
 
 TEST_F(QueryProvidersTest, TransactionsOfTheCardOnThePinpad) {
@@ -115,16 +162,18 @@
     sale("OLDER", "8888", "05/03/2024 14:07");
     sale("OTHER CARD", "1111", "05/03/2024 14:09");
     sale("NEWER", "8888", "06/03/2024 08:00");
-    auto listed = listByPan();
-    EXPECT_TRUE(listed.success);
-    EXPECT_EQ(references(listed.transactions), (std::vector<std::string>{"NEWER", "OLDER"}));
+    liveAndReopened([] {
+        auto listed = listByPan();
+        EXPECT_TRUE(listed.success);
+        EXPECT_EQ(references(listed.transactions), (std::vector<std::string>{"NEWER", "OLDER"}));
+    });
 
     // From here on every request gets a status reply with code 13. The card read then fails, and
     // the provider reports failure with no transactions.
     pinpad.setHandler([](const std::string& request) {
         return std::vector<std::string>{KVRPinpadReplies::statusReply(request, 13)};
     });
-    listed = listByPan();
+    auto listed = listByPan();
     EXPECT_FALSE(listed.success);
     EXPECT_TRUE(listed.transactions.empty());
     EXPECT_EQ(listed.error, KVRErrors::genericError()) << "the card reader's own failure is passed on";
@@ -146,16 +195,32 @@
     merchant->setDocumentNumber(std::string("12.345.678/0001-90"));
     merchant->setAddress(address);
     merchant->save();
-    // The file's code differs from the merchant's, so the last expectation shows which source is
-    // used.
+    // The file's code differs from the merchant's, so the `kovracode` expectation shows which
+    // source is used.
     KVRPropertyList::writeDictionary(registerPlist(), {{"kovracode", std::string("FROM-FILE")}});
 
-    KVRUserInfoProvider user;
-    EXPECT_EQ(user.afKey, "SAK-1");
-    EXPECT_EQ(user.store, "Padaria");
-    EXPECT_EQ(user.documentNumber, "12.345.678/0001-90");
-    EXPECT_EQ(user.address, "Avenida Paulista 1578, Bela Vista, São Paulo");
-    EXPECT_EQ(user.kovracode, "KOVRA-1") << "the stored merchant wins over the file";
+    liveAndReopened([] {
+        KVRUserInfoProvider user;
+        EXPECT_EQ(user.afKey, "SAK-1");
+        EXPECT_EQ(user.store, "Padaria");
+        EXPECT_EQ(user.documentNumber, "12.345.678/0001-90");
+        EXPECT_EQ(user.address, "Avenida Paulista 1578, Bela Vista, São Paulo");
+        EXPECT_EQ(user.kovracode, "KOVRA-1") << "the stored merchant wins over the file";
+    });
+
+    // The merchant and its address now come from the file. Saving the merchant writes the pending
+    // change of the address as well, and the view shows both.
+    auto stored = KVRMerchantModel::findFirstByAttribute("kovracode", "KOVRA-1");
+    ASSERT_TRUE(stored && stored->address());
+    stored->setMerchantName(std::string("Padaria Nova"));
+    stored->address()->setDoorNumber(std::string("1600"));
+    stored->save();
+    liveAndReopened([] {
+        EXPECT_EQ(KVRMerchantModel::countAll(), 1);
+        KVRUserInfoProvider user;
+        EXPECT_EQ(user.store, "Padaria Nova");
+        EXPECT_EQ(user.address, "Avenida Paulista 1600, Bela Vista, São Paulo");
+    });
 }
 
 TEST_F(QueryProvidersTest, UserViewOfRegisterPlistReEnrolsItsMerchant) {
@@ -193,6 +258,17 @@
     }));
     EXPECT_EQ(merchant->saleAffiliationKey(), "SAK-9");
     EXPECT_EQ(host.count(), 1u);
+
+    // From here on the merchant stands without the file: it is stored once, with the host's key,
+    // and it is enough for activation.
+    std::filesystem::remove_all(registerPlist());
+    liveAndReopened([] {
+        auto stored = KVRMerchantModel::findAll();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front()->kovracode(), "KOVRA-OLD");
+        EXPECT_EQ(stored.front()->saleAffiliationKey(), "SAK-9");
+        EXPECT_TRUE(KVRValidationProvider::validateActivation());
+    });
 }
 
 // Each row leaves register.plist in another unusable state: absent, plain text, a directory,
@@ -234,4 +310,25 @@
     EXPECT_TRUE(KVRMerchantModel::findAll().empty());
 }
 
+// Without register.plist, activation rests on the stored merchant alone: it holds from the save
+// until the merchant is deleted, whether or not the store is reopened in between.
+TEST_F(QueryProvidersTest, ActivationFollowsTheStoredMerchantWithoutRegisterPlist) {
+    std::filesystem::remove_all(registerPlist());
+    EXPECT_FALSE(KVRValidationProvider::validateActivation());
+
+    auto merchant = KVRMerchantModel::create();
+    merchant->setKovracode(std::string("KOVRA-1"));
+    merchant->setSaleAffiliationKey(std::string("SAK-1"));
+    merchant->save();
+    liveAndReopened([] { EXPECT_TRUE(KVRValidationProvider::validateActivation()); });
+
+    auto stored = KVRMerchantModel::findFirstByAttribute("kovracode", "KOVRA-1");
+    ASSERT_TRUE(stored);
+    stored->deleteRecord();
+    liveAndReopened([] {
+        EXPECT_TRUE(KVRMerchantModel::findAll().empty());
+        EXPECT_FALSE(KVRValidationProvider::validateActivation());
+    });
+}
+
 }  // namespace
